The tests check the progress bar only when it draws. They confirm that a log line goes above the bar, but not what happens when the bar is switched off, as it is when standard error is not a terminal. A stray carriage return, wiping code or closing line break would then end up in log files and piped output unnoticed. Please cover the switched-off bar: through updates, log lines, an explicit finish and its destruction, the stream should hold exactly the log lines. The existing checks on the drawn bar must stay as strict as they are.

The progress bar makes two promises. While it draws, a log line must not be mangled by it. When it does not draw, it must leave nothing behind, because it is meant to appear only when standard error is a terminal, so that logs and piped output stay clean. `ALogLineGoesAboveTheProgressBar` pins the first promise thoroughly, but it constructs its bar as `bar("play", stream, true)` and no other way, so it says nothing about the second.

The gap matters because a drawing bar writes more than its own picture. The checks expect `"\r\033[K"` directly before the log line, and a line break between `100.0 %` and `LOG after`. So there are at least three kinds of output that a switched-off bar could leak: the bar text, the wiping sequence, and the final line break. The last two are easy to forget, since they come from the log handling and from the end of the bar's life, not from `update`.

The third constructor argument is the way in. The stream in this test comes from `std::tmpfile()`, which is not a terminal, and yet the bar draws on it. The `true` must therefore be what switches drawing on, and `false` should give the bar that a redirected run gets. That is an inference from the present test, but a strong one, and the new cases check it directly.

The existing test already has the scaffolding that I need: a temporary stream, a log sink that prints `LOG` and the message to that stream, a scope that destroys the bar before the `after` message, and a loop that reads everything back. Copying all of that for each new case would bury the one difference that counts. I prefer to turn this body into a shared function, `runWithBar`, which takes the switch, the work to do with the bar, and a string that receives the stream's contents. The work that the present test does moves unchanged into `playWithOneLogLine`, so the drawn and the switched-off bar go through the same sequence.

The function returns `void` and fills a reference parameter for a concrete reason. The body contains `ASSERT_NE(stream, nullptr)`, and GoogleTest's fatal assertions compile only in functions that return `void`. Returning the string would mean weakening that check to a non-fatal one and inventing a value for the failure case. With the reference, the assertion stays as it is. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on to examine an empty string.

For the work parameter a plain function pointer is enough. `playWithOneLogLine` is an ordinary function, and a lambda without captures converts to the same pointer type, so `std::function` would bring flexibility that no case here uses.

Take the common sequence: update to 0.5, log `missing resource file: x.png`, update to 1.0, destroy the bar, log `after`. With `true`, the text contains the wiping sequence directly before the log line, then a redrawn `\rplay [` below it, and ends the bar with `100.0 %\nLOG after\n`. That is what the present test expects, and it expects the same afterwards. With `false`, the whole text should be `LOG missing resource file: x.png\nLOG after\n`. Today nothing states that second result, so a wipe printed regardless of the switch would go unnoticed by this test.

For the switched-off bar I compare the entire string and do not search for forbidden fragments. A search for `play [` would miss a lone carriage return or an empty line, and a list of unwanted fragments is only as good as my guesses. Equality rejects any extra byte and also confirms that both log messages still arrive, each on a line of its own.

A second switched-off case covers the explicit end. It logs `starting` before the first update, steps the share from 0 to 1 in tenths, calls `finish()`, and logs `finished` while the bar object still exists. The scope then destroys the bar after it has already been finished. The expected text is `LOG starting\nLOG finished\nLOG after\n`. This catches a line break written by `finish()` or by the destructor even though no bar was ever drawn. All the messages use `LogLevel::Warn`, the level that the present test already uses, so the case does not depend on how other levels are treated.

I leave the equivalent finish case for a drawing bar alone. The updates follow each other quickly, and the bar limits how often it redraws, so an exact text for that case would rest on timing. The existing assertions on the drawn bar keep their wording and their strictness, and only the setup in front of them changes. The comment at the head of the file describes what these tests pin down, so it should also mention the switched-off bar.

@@ -1,5 +1,6 @@
 // What the designer commands print: every digit in JSON and CSV, tables whose headings sit over
-// their values, and a progress bar that log lines do not break.
+// their values, and a progress bar that log lines do not break and that leaves no trace when it
+// is switched off.
 
 #include <gtest/gtest.h>
 
@@ -62,25 +63,36 @@
     EXPECT_NE(heading.back(), ' ');
 }
 
-TEST(ReportTest, ALogLineGoesAboveTheProgressBar) {
+// Half of the work, a log line, then the rest.
+void playWithOneLogLine(slots::sim::ProgressBar& bar) {
+    bar.update(0.5);
+    engine::logLine(engine::LogLevel::Warn, "missing resource file: x.png");
+    bar.update(1.0);
+}
+
+// Runs the work with a bar that draws (enabled) or is switched off, and logs "after" once the bar
+// is gone. Appends to text what the bar and the log lines left on the stream they share.
+void runWithBar(bool enabled, void (*work)(slots::sim::ProgressBar&), std::string& text) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     engine::LogSink previous = engine::setLogSink([stream](engine::LogLevel, const std::string& message) {
         std::fprintf(stream, "LOG %s\n", message.c_str());
     });
     {
-        slots::sim::ProgressBar bar("play", stream, true);
-        bar.update(0.5);
-        engine::logLine(engine::LogLevel::Warn, "missing resource file: x.png");
-        bar.update(1.0);
+        slots::sim::ProgressBar bar("play", stream, enabled);
+        work(bar);
     }
     engine::logLine(engine::LogLevel::Warn, "after");
     engine::setLogSink(previous);
     std::rewind(stream);
-    std::string text;
     char buffer[512];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
     std::fclose(stream);
+}
+
+TEST(ReportTest, ALogLineGoesAboveTheProgressBar) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runWithBar(true, playWithOneLogLine, text));
     // The bar is wiped (carriage return, clear to the end of the line) before the log line,
     // which then stands on a line of its own; the bar comes back below it.
     const std::size_t log = text.find("LOG missing resource file: x.png\n");
@@ -90,4 +102,24 @@
     EXPECT_NE(text.find("100.0 %\nLOG after\n"), std::string::npos) << text;
 }
 
+TEST(ReportTest, ASwitchedOffProgressBarLeavesTheLogLinesAsTheyAre) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runWithBar(false, playWithOneLogLine, text));
+    // No bar, nothing wiped before the log line, and no line break to close a bar.
+    EXPECT_EQ(text, "LOG missing resource file: x.png\nLOG after\n");
+}
+
+TEST(ReportTest, ASwitchedOffProgressBarFinishesWithoutATrace) {
+    const auto work = [](slots::sim::ProgressBar& bar) {
+        engine::logLine(engine::LogLevel::Warn, "starting");
+        for (int step = 0; step <= 10; ++step) bar.update(step / 10.0);
+        bar.finish();
+        engine::logLine(engine::LogLevel::Warn, "finished");
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runWithBar(false, work, text));
+    // Neither finish() nor the destructor after it ends a line that was never begun.
+    EXPECT_EQ(text, "LOG starting\nLOG finished\nLOG after\n");
+}
+
 }  // namespace
